The sink tests do not exercise files that a folder sink takes piece by piece. Check that such a file is whole once finished and absent when dropped before that, both when its bytes go to disk as they come and when they are held, because a half-written tile must not stay behind.

The Put helper hands a whole QByteArray to a sink in one call, so it cannot reach the other way into a FolderSink, which is Begin() followed by Append() and Finish() on the returned File. The contract of File is that it is whole once Finish() succeeded and absent when it is dropped before that. Nothing in these tests pins that contract down, so a regression that lost a piece or left a partial file behind would go unnoticed here.

FolderSink keeps this promise in two different ways. While fewer than max_open_files files are open, a begun file is written under a temporary name as its bytes come; past that limit the bytes are held until Finish(). The default limit is derived from the process's descriptors, so a test that relied on it would probably exercise just the first way. The constructor accepts the limit, so I run the same steps with 0 and with 2. With 0 there are never fewer open files than the limit, so both files are held. With 2 there is room for both files, so both are written directly.

In each round I begin pic/0.png and pic/1.png together and interleave their pieces, so that mixing up the two files would also show. The first file gets "first " and "second" and is finished, while the second gets "half" and is dropped. The folder must then list just pic/0.png, and its bytes must read "first second". AllFiles also lists hidden files, so a leftover ".kestrova-*.part" file would fail the comparison as well.

Append() takes a std::uint8_t pointer and a size, just as Put() does. I therefore add a small helper beside Put that does the same casts and returns the failure text, which keeps the test readable and makes a failed write show its reason. I considered testing a dropped ZipSink instead, but it has just one way of writing, whereas the folder sink's choice between two ways depends on a limit that is easy to get wrong. The sink itself needs no change, since these checks follow from what its header already promises.

@@ -24,6 +24,14 @@
   return sink
       .Put(path, reinterpret_cast<const std::uint8_t*>(bytes.data()),
            static_cast<std::size_t>(bytes.size()))
+      .text;
+}
+
+// The file's words for the failure to take the bytes; empty when it took them.
+std::string Append(kestrova::TileSink::File& file, const QByteArray& bytes) {
+  return file
+      .Append(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+              static_cast<std::size_t>(bytes.size()))
       .text;
 }
 
@@ -69,6 +77,26 @@
     QCOMPARE(AllFiles(dir.path()), QStringList{"out/pic.zip"});
   }
 
+  // A file begun in a folder is whole once finished and absent when dropped before, both when its
+  // bytes are held (no file may be open) and when they are written as they come.
+  void FilesBegunAreWholeOrAbsent() {
+    for (const int max_open_files : {0, 2}) {
+      QTemporaryDir dir;
+      FolderSink folder(dir.path().toStdString(), max_open_files);
+      auto kept = folder.Begin("pic/0.png");
+      auto dropped = folder.Begin("pic/1.png");
+      QCOMPARE(Append(*kept, "first "), std::string());
+      QCOMPARE(Append(*dropped, "half"), std::string());
+      QCOMPARE(Append(*kept, "second"), std::string());
+      dropped.reset();
+      QCOMPARE(kept->Finish().text, std::string());
+      QCOMPARE(AllFiles(dir.path()), QStringList{"pic/0.png"});
+      QFile file(dir.filePath("pic/0.png"));
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), QByteArray("first second"));
+    }
+  }
+
   // Two runs writing one zip at once, started together: each writes a file of its own, and the
   // zip's name ends as one of them, whole and readable, with no part file left.
   void TwoZipsOfOneNameAtOnceStayWhole() {
